The input tests here only hand the helpers a named file. `read_input` without a path, which takes its bytes from standard input, has no check, and neither does the bound that `read_stdin` accepts. A lost byte, a wrong error text or an off-by-one there would go unnoticed.

Please cover standard input as well: complete content including NUL and trailing newlines, empty input, a failed read, the store bound, and a small bound that is met exactly and exceeded by one. A given path must also leave standard input unread. The process's own standard input must be intact afterwards.

The input tests in this file exercise one source only. The oversized-input test builds a file called `big`, passes its path to `read_input`, and compares the message with "reading " plus that path. The helper's parameter is an optional path, though, and leaving the path out means reading all of standard input. Nothing here takes that route. The opening comment reflects this, because it speaks of reading "an input file" and nothing else.

The second source has its own contract. Its errors are named "reading stdin" instead of carrying a path, and `read_stdin` takes a `max_bytes` argument that defaults to `kMaxInputBytes`. These are promises a user meets when piping a document into a command, so a mistake in them is a visible mistake. I want them pinned as firmly as the file route is.

The difficulty is that standard input belongs to the whole process, while these tests call their helpers directly in that process. I could start a child process with its input redirected, but that gives up comparing the returned `Expected` and needs a binary to run. A pipe is another option, but filling one with more than its capacity needs a second thread. Replacing descriptor 0 with an opened file is simpler, and `TempDir` already provides the place for such files.

The replacement has to be undone even when an `ASSERT_` macro leaves the test early, so I tie it to a scope. A small class, `StdinFrom`, duplicates the current descriptor in its constructor, opens the given path and moves it onto `STDIN_FILENO`. Its destructor puts the saved descriptor back. If the path cannot be opened, it aborts, just as `TempDir` does when it cannot make its folder. Continuing would mean reading from whatever the runner supplies, and on a terminal that could block forever.

One edge case deserves care: a runner may start the tests with standard input closed. Then `dup` returns -1, and `open` may well return 0, since that is the lowest free descriptor. Closing the opened descriptor unconditionally after `dup2` would in that case close the very input just installed. I therefore close it only when it differs from `STDIN_FILENO`, and the destructor closes descriptor 0 again when there was nothing to save. Either way, the state found at the start is the state left at the end.

For content, I want an input that punishes the usual shortcuts. The text starts with a NUL byte, contains a newline early, runs through 200000 `x` characters and ends with two newlines. Code that treats the data as a C string, stops at a line or trims the end returns something different. The length is there to make several reads likely, although the buffer size inside the helper is something I only infer. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text twice. An empty file follows, which should yield zero bytes and no error.

The bound is best checked with a small number, which `read_stdin` allows. With the file holding `12345`, a bound of 5 must return all five bytes, and a bound of 4 must be refused. Today neither call is made, so a comparison that wrongly rejected an input equal to its bound would pass the whole file. With the new checks, the first call would then hold an error, `value()` would throw, and the test would fail. The opposite slip, quietly cutting the input to `1234`, is caught by the second call.

For that small bound I check only that the input is refused. The exact error is better pinned through `read_input`, whose contract spells out both the message and the cause. The oversized test already has a file one byte over `kMaxInputBytes`, so I put the same file behind standard input there. The present lines give "reading " plus the path for `big`, with the cause "File too large (os error 27)". The added call, without a path, expects "reading stdin" over that same cause. This does mean that the helper probably reads about 64 MiB of zeros, which is acceptable for a single test, and still nothing that size is written.

A failing read needs a descriptor that opens cleanly but cannot be read. A directory is exactly that: opening it with `O_RDONLY` succeeds, and `read` on it fails with EISDIR. The temporary directory itself serves, so no further set-up is needed. I expect "reading stdin" with the single cause "Is a directory (os error 21)". This separates a system failure from the size refusal, which otherwise would be the only error seen on this route.

There is also the question of which source wins. When a path is given, the helper must read the file and must not touch standard input, because a caller may still want what is waiting there. I put `piped` behind standard input, read a file holding `{}` by its path, and then read without a path. The first result must be `{}` and the second must be the complete `piped`. Had the first call consumed even one byte, the second comparison would show it.

Lifetimes work out if each `StdinFrom` is declared after its `TempDir`: destructors run in reverse order, so the descriptor is restored before the folder is deleted. Where one test needs standard input twice, the first use gets its own block. Each construction opens the path afresh, so reading starts at offset 0 and does not continue where the previous read stopped.

Besides the cases, the class needs `fcntl.h` for `open` and `cstdlib` for `abort`, and I name the headers for the path, optional and string types used directly. The opening comment must change too: it should mention standard input, and its claim that the tests share no state now depends on the redirection being undone, so it should say so. The existing expectations stay as they are, and the helpers themselves need no change, since I am writing down behaviour their declarations already promise.

@@ -1,17 +1,22 @@
 /*
- * Checks the helpers that turn condition arguments into absolute limits, read an input file under
- * a size bound, shorten node ids and print a token's summary. Each test calls its helper directly
- * in this process and compares the returned value or error. The tests share no state: those that
- * need files make their own temporary directory, and the sample token view is built anew on each
- * call.
+ * Checks the helpers that turn condition arguments into absolute limits, read a file or standard
+ * input under a size bound, shorten node ids and print a token's summary. Each test calls its
+ * helper directly in this process and compares the returned value or error. The tests share no
+ * state: those that need files make their own temporary directory, those that replace standard
+ * input put the old one back, and the sample token view is built anew on each call.
  */
 #include "zu_iam/main/helpers.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "zu/clock.hpp"
 #include "zu_iam/main/wallet_command.hpp"
@@ -36,6 +41,31 @@
              {std::string(64, 'b'), std::string(64, 'c'), {"exec"}, "all-of:a,b", 2, 0}};
   return v;
 }
+
+// Puts the file or folder at `path` in the place of standard input until the end of the scope.
+// Aborts if it cannot, since the test would otherwise wait for the runner's own input.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::filesystem::path& path) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) std::abort();
+    // When the runner left standard input closed, open may already have returned its number.
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~StdinFrom() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;  // -1 when standard input was closed
+};
 
 TEST(ZuIamConditionsFromArgs, NothingGivenIsEmpty) {
   EXPECT_TRUE(conditions_from_args(ConditionArgs{}).is_empty());
@@ -81,6 +111,57 @@
   EXPECT_EQ(missing.error().causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
 }
 
+TEST(ZuIamReadInput, WithoutAPathReadsAllOfStandardInput) {
+  zu_testing::TempDir dir;
+  const auto file = dir / "piped";
+  // A NUL, an early line end and trailing newlines must all come through.
+  const std::string text = std::string("\0 first\n", 8) + std::string(200000, 'x') + "\n\n";
+  std::ofstream(file, std::ios::binary) << text;
+  {
+    const StdinFrom in(file);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(zu::as_text(read_input(std::nullopt).value()) == text);
+  }
+  const auto empty = dir / "empty";
+  { std::ofstream(empty) << ""; }
+  const StdinFrom in(empty);
+  EXPECT_TRUE(read_input(std::nullopt).value().empty());
+}
+
+TEST(ZuIamReadInput, APathLeavesStandardInputUnread) {
+  zu_testing::TempDir dir;
+  const auto file = dir / "doc.json";
+  const auto other = dir / "other";
+  std::ofstream(file) << "{}";
+  std::ofstream(other) << "piped";
+  const StdinFrom in(other);
+  EXPECT_EQ(zu::as_text(read_input(file).value()), "{}");
+  EXPECT_EQ(zu::as_text(read_input(std::nullopt).value()), "piped");
+}
+
+TEST(ZuIamReadInput, StandardInputErrorsNameStdin) {
+  zu_testing::TempDir dir;
+  // A folder can be opened, but reading from it fails.
+  const StdinFrom in(dir.path());
+  auto r = read_input(std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "reading stdin");
+  EXPECT_EQ(r.error().causes(), std::vector<std::string>{"Is a directory (os error 21)"});
+}
+
+TEST(ZuIamReadStdin, TakesInputsUpToTheGivenBound) {
+  zu_testing::TempDir dir;
+  const auto file = dir / "five";
+  std::ofstream(file) << "12345";
+  {
+    const StdinFrom in(file);
+    EXPECT_EQ(zu::as_text(read_stdin(5).value()), "12345");
+  }
+  // One byte too many is refused, not cut off.
+  const StdinFrom in(file);
+  EXPECT_FALSE(read_stdin(4));
+}
+
 TEST(ZuIamReadInput, RefusesInputsOverTheStoreBound) {
   zu_testing::TempDir dir;
   const auto big = dir / "big.json";
@@ -92,6 +173,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "reading " + big.string());
   EXPECT_EQ(r.error().causes(), std::vector<std::string>{"File too large (os error 27)"});
+
+  // Standard input has the same bound.
+  const StdinFrom in(big);
+  auto piped = read_input(std::nullopt);
+  ASSERT_FALSE(piped);
+  EXPECT_EQ(piped.error().message(), "reading stdin");
+  EXPECT_EQ(piped.error().causes(), std::vector<std::string>{"File too large (os error 27)"});
 }
 
 TEST(ZuIamShortNodeId, SixteenBytesOrAll) {
